Which toolbar buttons are enabled at start-up, from the first scene on, or while an animation script is loaded is not recorded with the buttons. It is spread over literal command ids and a loop that assumes Open comes first, apart from the button table. A button added to the table but forgotten elsewhere would stay greyed out without any warning. Please make the button table the one place in the toolbar source that says when each button becomes available, and have the build reject a table with a missing or repeated command. Nothing should change for users or callers.

The button table describes each button by position, command, prompt string and three images, but it says nothing about when the button can be used. That knowledge sits in three other places. `CreateToolbar` sets command 102 to `ButtonLook::Up` and then sets every row from index 1 onwards to `ButtonLook::Off`. `EnableViewButtons` walks a literal list of five ids, and `EnableAnimationButtons` walks a literal list of four.

The weakness shows as soon as the table changes. Suppose a maintainer replaces the last row with a new command 50070 and forgets the animation list. `CreateToolbar` turns the new button off because its index is not 0, and `EnableAnimationButtons(true)` still asks for 50069, which no longer has a row. The new button then stays off for the whole session, and neither the compiler nor the code at run time says why.

The start-up code has a similar hidden assumption: it names 102 explicitly, but it finds the others by position, starting at 1. If Open moved to another index, the loop would turn it off again straight after the line that turned it on, and whatever now stood at index 0 would get no look from this code at all.

I want each row to carry its own answer, so I add a column with an enum of three values: `Start`, `Scene` and `Script`. They match the three cases the opening comment of the file already names: Open from the start, the view buttons from the first scene on, and the animation buttons while a script is loaded. Both setting the first looks and enabling buttons later can then read the same column.

An alternative is to keep the lists and give them names, such as one constant array per group. That would tidy the literals, but each command would still be written in the table and again in an array, so the two could still disagree. Index ranges into the table would avoid repeating the ids, yet they would make the order of the rows meaningful in a way nobody reading a row could see. A column avoids both problems.

The one case that does not fit a simple group is 102. It is up from creation, yet `EnableViewButtons` lists it as well, so the first scene brings it back if something has switched it off through `EnableToolbarButton` in the meantime. I do not know that any caller relies on this, but dropping it would change a result. So `EnableViewButtons` enables the `Start` rows first and then the `Scene` rows, with a comment giving the reason.

Order deserves a check, because each `EnableToolbarButton` call also draws. The present view list runs 102, 40001, 40002, 40024, 40003. Under the new lines the `Start` pass gives 102, and the `Scene` pass meets 40001, 40002, 40024 and 40003 in table order, which is the same sequence. For `EnableAnimationButtons(false)` the present list is 50067, 50066, 50068, 50069, and the `Script` rows stand in exactly that order. The calls and their arguments are therefore identical.

Creation gives the same looks too. For the row with command 102, `EnabledFrom::Start` makes `LookWhen` return `ButtonLook::Up`, as the explicit line does today. For the row with command 40001, which is at index 1, the column says `Scene` and the result is `ButtonLook::Off`, as the loop gives today. `EnableToolbarButton` uses the same small helper, so the mapping from enabled to a look is written once.

Once the table decides everything, a mistake in the table matters more, and one kind is easy to make. The array has a fixed size of `TOOLBAR_BUTTON_COUNT`, so leaving a row out does not fail to compile: the last element is simply zero-initialised. Its command would be 0 and its availability would be `Start`, which would create an enabled button with no command. A copied row whose command was not changed is just as quiet, since looks are set by command id and one of the two buttons would probably never be addressed.

Both mistakes can be caught at compile time, because the table is already `constexpr`. A `constexpr` function returns false for a command of 0 or for a command that an earlier row has, and a `static_assert` checks its result. With the nine present rows all commands are non-zero and distinct, so the assertion holds. I prefer this to a run-time check in `CreateToolbar`, which would need a way to report a programming error to a user who can do nothing about it.

The public functions keep their names, parameters and effects. The scene and import loaders call `EnableViewButtons()` and `EnableAnimationButtons(false)`, and the navigation code forwards a flag to the latter; none of them needs to change. The latch in `viewButtonsEnabled` stays as it is, so a second call to `EnableViewButtons` still returns at once. The group helper can sit in the unnamed namespace, because the header already declares `EnableToolbarButton`.

A test should pin down the outcome of each stage through `ButtonLookOf`. After `CreateToolbar`, 102 is `Up` and the other eight commands are `Off`. After `EnableViewButtons()`, the five view-list commands are `Up` and the four animation commands are still `Off`. `EnableAnimationButtons(true)` followed by `EnableAnimationButtons(false)` should move only those four. One more case is worth having: switch 102 off before the first `EnableViewButtons()` and expect it to be `Up` afterwards, because that is the behaviour a later simplification would most easily lose.

@@ -3,6 +3,8 @@
 // start, the view buttons from the first scene on, the animation buttons
 // while a script is loaded), and the tool-tip that shows a button's prompt
 // when the pointer rests on it.
+// kToolbarRows holds all that differs from button to button, including when
+// the button is enabled; the functions below take the command ids from it.
 #include "vxview/panels/toolbar.h"
 
 #include <cstring>
@@ -11,17 +13,44 @@
 
 namespace {
 
+// What a button waits for before it is enabled.
+enum class EnabledFrom : int32_t {
+  Start,   // nothing: enabled when the toolbar is created
+  Scene,   // the first scene, and enabled from then on
+  Script,  // an animation script, and enabled while it is loaded
+};
+
 struct ToolbarRow {
   int32_t x;
   int32_t commandId;
   int32_t promptString;
   int32_t upImage, pressedImage, offImage;
+  EnabledFrom enabledFrom;
 };
 
 constexpr ToolbarRow kToolbarRows[TOOLBAR_BUTTON_COUNT] = {
-    {10, 102, 51, 109, 102, 104},    {50, 40001, 52, 112, 113, 111},  {73, 40002, 53, 116, 118, 115},
-    {96, 40024, 54, 276, 277, 275},  {119, 40003, 55, 120, 121, 119}, {250, 50067, 56, 285, 286, 284},
-    {273, 50066, 57, 283, 282, 281}, {296, 50068, 64, 125, 291, 287}, {319, 50069, 65, 288, 290, 289}};
+    {10, 102, 51, 109, 102, 104, EnabledFrom::Start},
+    {50, 40001, 52, 112, 113, 111, EnabledFrom::Scene},
+    {73, 40002, 53, 116, 118, 115, EnabledFrom::Scene},
+    {96, 40024, 54, 276, 277, 275, EnabledFrom::Scene},
+    {119, 40003, 55, 120, 121, 119, EnabledFrom::Scene},
+    {250, 50067, 56, 285, 286, 284, EnabledFrom::Script},
+    {273, 50066, 57, 283, 282, 281, EnabledFrom::Script},
+    {296, 50068, 64, 125, 291, 287, EnabledFrom::Script},
+    {319, 50069, 65, 288, 290, 289, EnabledFrom::Script},
+};
+
+// Looks are set by command id, so each row needs a command of its own. A row
+// left out of the table would read as command 0.
+constexpr bool EachRowHasItsOwnCommand() {
+  for (int i = 0; i < TOOLBAR_BUTTON_COUNT; ++i) {
+    if (kToolbarRows[i].commandId == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (kToolbarRows[j].commandId == kToolbarRows[i].commandId) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasItsOwnCommand(), "kToolbarRows: a command is missing or given twice");
 
 constexpr int32_t TOOLBAR_Y = 2;
 
@@ -32,6 +61,15 @@
   int32_t pressedId = -1;  // the button pressed last: no tip until the pointer leaves it
 };
 TipHover tipHover;
+
+ButtonLook LookWhen(bool enabled) { return enabled ? ButtonLook::Up : ButtonLook::Off; }
+
+// Enables or disables, and redraws, the buttons that wait for the same thing,
+// in table order.
+void EnableButtonsFrom(EnabledFrom from, bool enabled) {
+  for (const ToolbarRow& row : kToolbarRows)
+    if (row.enabledFrom == from) EnableToolbarButton(row.commandId, enabled);
+}
 
 }  // namespace
 
@@ -84,9 +122,8 @@
   }
   toolbar.buttons = CreateButtonSet(instance, window, TOOLBAR_BUTTON_COUNT, toolbarTable);
   if (toolbar.buttons == nullptr) return false;
-  SetButtonLook(toolbar.buttons, 102, ButtonLook::Up);
-  for (int i = 1; i < TOOLBAR_BUTTON_COUNT; ++i)
-    SetButtonLook(toolbar.buttons, kToolbarRows[i].commandId, ButtonLook::Off);
+  for (const ToolbarRow& row : kToolbarRows)
+    SetButtonLook(toolbar.buttons, row.commandId, LookWhen(row.enabledFrom == EnabledFrom::Start));
   return true;
 }
 
@@ -101,7 +138,7 @@
 
 void EnableToolbarButton(int32_t commandId, bool enabled) {
   if (toolbar.buttons == nullptr) return;
-  SetButtonLook(toolbar.buttons, commandId, enabled ? ButtonLook::Up : ButtonLook::Off);
+  SetButtonLook(toolbar.buttons, commandId, LookWhen(enabled));
   desk::DC dc = desk::GetDC(toolbar.window);
   if (!dc) return;
   DrawButton(dc, toolbar.buttons, commandId);
@@ -111,9 +148,10 @@
 void EnableViewButtons() {
   if (toolbar.viewButtonsEnabled) return;
   toolbar.viewButtonsEnabled = true;
-  for (int32_t id : {102, 40001, 40002, 40024, 40003}) EnableToolbarButton(id, true);
+  // The buttons enabled from the start come up again with the view buttons,
+  // in case one has been switched off since.
+  EnableButtonsFrom(EnabledFrom::Start, true);
+  EnableButtonsFrom(EnabledFrom::Scene, true);
 }
 
-void EnableAnimationButtons(bool enabled) {
-  for (int32_t id : {50067, 50066, 50068, 50069}) EnableToolbarButton(id, enabled);
-}
+void EnableAnimationButtons(bool enabled) { EnableButtonsFrom(EnabledFrom::Script, enabled); }
